InstallRecord::Parse is hard to extend safely. Every line kind of the install record repeats its own field counts and field positions, and the checks on names, paths, tokens and identities are spelled out again in branch after branch. A line whose identity may be left out needs two counts and a separate case. Adding or changing a line kind means recounting all of this by hand, and a slip could let a damaged record through. Please make the reading of each line kind short and uniform. Exactly the same texts must be accepted and refused as today, with the same resulting record.

Parse does two jobs at once. It knows which line kinds a record may hold, and it knows for every kind how many fields there are and at which index each one lies. The second job is done by hand in each branch. A made line is tested with f.size() == 5, then f[1] is decoded and checked with PlainPath, then f[2], f[3] and f[4] go to From. A replaced line does the same with other indices, and so do aside and holding.

The optional identity makes this worse. The work and stash branches accept 6 fields or 3, the placed branch accepts 5 or 2, and each then picks between From and a default Identity by testing the size again. The numbers 6 and 5 describe the same idea, an identity of three fields in front of a token, but nothing in the code says so. Whoever adds a field to one of these lines has to change the count, the indices and the conditional expression together.

What helps here is that Parse has only one kind of failure. A wrong count falls through to the last else, which returns std::nullopt, and a bad field returns std::nullopt from within its branch. Nothing tells the caller which check failed, so the order of the checks within one line does not matter. Only the set of accepted lines matters, together with the values stored for them.

That lets me read a line from left to right and judge it once at the end. I introduce a small class, LineFields, that splits one line at every single space with the loop Parse has now, and hands out fields in order. Word gives a raw field, Name a decoded one, Path a decoded one that also passes PlainPath, Token one that passes IsToken, and Id takes three fields for From. Any field that is missing or refused clears a flag. Whole is true only when the flag still stands and no field is left over, so it replaces all the field counts.

The optional identity becomes IdBeforeLast. If exactly one field is left, that field must be the token, so the identity was left out and a default one is returned. Otherwise Id takes three fields. For a work line of 3 fields, one field is left after the keyword and the name, and for one of 6 fields, four are left. A line of 4 or 5 fields runs out of fields, and a line of 7 keeps one over, so Whole refuses these just as the pair of size tests does now. The same method serves placed, which has no name and therefore arrives at the same point one field earlier.

The holding line is different, because its identity comes after the token. There I take the path and the token, and read an identity only if something is left. Take the line "holding /x/a T 5 9", where T stands for a valid token. It has 5 fields, so today neither f.size() == 3 nor f.size() == 6 holds, and the line ends in the final else. With the new reading, the path and T are taken, two fields are left, Id takes 5 and 9 and finds no third field, the flag is cleared and Whole refuses the record. The result is std::nullopt in both cases.

For a line that passes, take "made /x/App/a 5 9 7:1". Today the count is 5, f[1] decodes to /x/App/a, and From receives "5", "9" and "7:1". With the new reading, Path takes /x/App/a, Id passes the same three strings to From, no field is left, and the same item goes into r.made. If an extra space stood before the 5, the split would still give an empty field, because I keep the rule of splitting at every single space, and the line would still be refused.

I considered keeping the vector of fields and adding free helpers such as one that reads a path at index 1. That would shorten the branches a little, but the indices and the size tests would remain, and those are the error-prone part. I also considered a table that describes each line kind as a list of field types. With so few kinds, and with the extra rules on undo, synced and the version, such a table would need exceptions for a large share of its rows. A reader that moves along the line keeps each branch readable from left to right, in the order in which the fields stand in the text.

The evaluation order deserves care, because the reader methods have side effects. Where I build a Folder, a Holding or a Replaced from several reads, I use braced initialization, whose elements C++ evaluates from left to right. In Id the three reads are separate declarators of one declaration, which are also evaluated in order. Passing three Word calls directly as arguments to From would not be safe, since the order of evaluation of function arguments is unspecified.

A branch may now run for a while with a refused value, so I have to make sure that nothing reads such a value carelessly. The failed reads return an empty string, a default Identity, or the very text that PlainPath or IsToken refused. Path and Token call PlainPath and IsToken only while the flag still stands. The replaced branch builds candidate names from the path it has just read, so it tests Whole before IsNumbered and never derives names from a bad path. In the remaining branches a wrong value sits only in the local record r, which is dropped when Parse returns std::nullopt.

The target line stays strict. It must be line 1, its decoded text must equal the target asked for, and the missing or extra field is caught by Whole. This also covers an empty target: if Decode gives nothing, the empty fallback could compare equal to an empty target, but the cleared flag still refuses the line. The boot line keeps its check of "-" or BootText, and kept, moving, undo and synced keep their conditions on v4, on r.undo and on their position near the end.

With the splitting moved into LineFields, lines can hold plain strings. The header test then compares the first line with kHeader, the constant that already carries the version 4 header, and with a matching constant for version 3. Joining fields with single spaces is the exact inverse of the split, so comparing whole lines gives the same answer as comparing the field lists. A record with a bad line is also no longer split to its end before that line is looked at.

The rest of the engine depends on these checks. The settling code, for instance, builds a path with InstallNames::Holding from h.destination and h.token, so a holding line that passed without a plain path or a proper token would reach code that acts on real folders. That is why I check Whole in one place after the chain, where a new branch cannot forget it.

Tests should pin down the accepted set. For every line kind, a whole line must be accepted, and the same line with one field fewer, one field more or a doubled space must be refused. For work, stash and placed this should be done with and without the identity, checking that the short form gives an identity for which Known is false. A version 3 record must still parse without a boot line and be refused with a kept, moving, undo or synced line. A text with every list filled should come back from Parse with equal fields.

@@ -2,9 +2,9 @@
  * Builds the hidden names an installation leaves beside its target, and writes and reads the
  * install record, a line-based text listing those items with their identities and the
  * installation's state. Text writes one keyword line per item between a header and "end". Parse
- * splits each line at spaces and accepts a text only when every line matches a form Text writes,
- * checking each name against the target's own names. Numbered names are recognized only for n from
- * 1 to InstallNames::kNumbered.
+ * takes the fields of each line in turn through LineFields and accepts a text only when every line
+ * matches a form Text writes, checking each name against the target's own names. Numbered names are
+ * recognized only for n from 1 to InstallNames::kNumbered.
  */
 #include "engine/InstallRecord.h"
 
@@ -78,6 +78,7 @@
 // Text writes version 4, and Parse also accepts version 3, which has no boot, kept, moving, undo
 // or synced lines.
 const char* const kHeader = "varno-install-record 4";
+const char* const kHeader3 = "varno-install-record 3";
 
 // A boot id as the platform gives it: letters, digits and "-", at most 64.
 bool BootText(const std::string& id) {
@@ -87,6 +88,62 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
     return true;
 }
+
+// The fields of one record line, taken from the left. A field that is missing or not of the kind
+// asked for makes the line refused, which Whole tells; what was taken from such a line is not used.
+class LineFields {
+public:
+    // Split at every single space, so two spaces in a row make an empty field.
+    explicit LineFields(const std::string& line) {
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t space = line.find(' ', start);
+            fields_.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
+            if (space == std::string::npos) break;
+            start = space + 1;
+        }
+    }
+
+    std::size_t Left() const { return fields_.size() - next_; }
+    // Every field asked for was there and of its kind, and none is left over.
+    bool Whole() const { return good_ && Left() == 0; }
+
+    std::string Word() {
+        if (Left() == 0) {
+            good_ = false;
+            return {};
+        }
+        return fields_[next_++];
+    }
+    std::string Name() { return Checked(Decode(Word())); }
+    std::string Path() {
+        std::string path = Name();
+        good_ = good_ && PlainPath(path);
+        return path;
+    }
+    std::string Token() {
+        std::string token = Word();
+        good_ = good_ && IsToken(token);
+        return token;
+    }
+    ItemIdentity::Identity Id() {
+        const std::string device = Word(), inode = Word(), birth = Word();
+        return Checked(ItemIdentity::From(device, inode, birth));
+    }
+    // An identity the line may leave out: only its last field, the token, is left then.
+    ItemIdentity::Identity IdBeforeLast() { return Left() == 1 ? ItemIdentity::Identity{} : Id(); }
+
+private:
+    template <typename Value>
+    Value Checked(std::optional<Value> value) {
+        if (!value) good_ = false;
+        return value.value_or(Value{});
+    }
+
+    std::vector<std::string> fields_;
+    std::size_t next_ = 0;
+    bool good_ = true;
+};
 
 template <typename Name>
 bool IsNumbered(const std::string& value, Name name) {
@@ -129,126 +186,88 @@
 }
 
 std::optional<InstallRecord> InstallRecord::Parse(const std::string& text, const std::string& target) {
-    using ItemIdentity::From;
     const std::string name = ViewConst::ExtractFileName(target);
     // A text missing its closing "\nend\n", such as one cut short while written, is refused before
     // any parsing.
     if (text.size() < 5 || text.compare(text.size() - 5, 5, "\nend\n") != 0) return std::nullopt;
-    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
-    // Each line is split at every single space, and the field counts below tell the line forms
-    // apart.
-    while (std::getline(in, line)) {
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t space = line.find(' ', start);
-            fields.push_back(line.substr(start, space == std::string::npos ? std::string::npos : space - start));
-            if (space == std::string::npos) break;
-            start = space + 1;
-        }
-        lines.push_back(std::move(fields));
-    }
+    while (std::getline(in, line)) lines.push_back(line);
     // The text has at least five characters here, so getline has produced at least one line and
     // front() is valid.
-    const bool v4 = lines.front() == std::vector<std::string>{"varno-install-record", "4"};
-    if (lines.size() < 4 || (!v4 && lines.front() != std::vector<std::string>{"varno-install-record", "3"}) ||
-        lines.back() != std::vector<std::string>{"end"})
-        return std::nullopt;
+    const bool v4 = lines.front() == kHeader;
+    if (lines.size() < 4 || (!v4 && lines.front() != kHeader3) || lines.back() != "end") return std::nullopt;
     InstallRecord r;
     // Version 3 has no boot line, so it counts as already having one.
     bool haveTarget = false, haveState = false, haveBoot = !v4;
     // The header and the closing "end" are skipped.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        const auto& f = lines[i];
-        const std::string& key = f[0];
+        LineFields f(lines[i]);
+        const std::string key = f.Word();
         // Any line after the state refuses the record, so state stays last.
         if (haveState) return std::nullopt;   // the state is the last field
         // The target must come first and equal the one asked for, so a record lying beside another
         // target is refused.
-        if (key == "target" && f.size() == 2 && i == 1) {
-            auto t = Decode(f[1]);
-            if (!t || *t != target) return std::nullopt;
-            r.target = *t;
+        if (key == "target" && i == 1) {
+            r.target = f.Name();
+            if (r.target != target) return std::nullopt;
             haveTarget = true;
-        } else if (key == "boot" && f.size() == 2 && i == 2 && v4) {
-            if (f[1] != "-" && !BootText(f[1])) return std::nullopt;
-            if (f[1] != "-") r.boot = f[1];
+        } else if (key == "boot" && i == 2 && v4) {
+            const std::string id = f.Word();
+            if (id != "-" && !BootText(id)) return std::nullopt;
+            if (id != "-") r.boot = id;
             haveBoot = true;
-        } else if (key == "kept" && f.size() == 2 && v4 && !r.undo) {
-            auto p = Decode(f[1]);
-            if (!p || !PlainPath(*p)) return std::nullopt;
-            r.kept.push_back(*p);
-        } else if (key == "moving" && f.size() == 2 && v4 && !r.undo) {
-            auto p = Decode(f[1]);
-            if (!p || !PlainPath(*p)) return std::nullopt;
-            r.moving.push_back(*p);
-        } else if (key == "undo" && f.size() == 1 && v4 && !r.undo && i + 2 == lines.size() - 1) {
+        } else if (key == "kept" && v4 && !r.undo) {
+            r.kept.push_back(f.Path());
+        } else if (key == "moving" && v4 && !r.undo) {
+            r.moving.push_back(f.Path());
+        } else if (key == "undo" && v4 && !r.undo && i + 2 == lines.size() - 1) {
             r.undo = true;
-        } else if (key == "synced" && f.size() == 1 && v4 && !r.synced && i + 2 == lines.size() - 1) {
+        } else if (key == "synced" && v4 && !r.synced && i + 2 == lines.size() - 1) {
             // Only right before the state, which must then be "complete".
-            r.synced = true;        } else if (key == "work" && (f.size() == 6 || f.size() == 3) && !r.work) {
+            r.synced = true;
+        } else if (key == "work" && !r.work) {
             // Without an identity: said before the folder was made.
-            auto n = Decode(f[1]);
-            // A short work line gets a default identity: the folder was named before it was made.
-            auto id = f.size() == 6 ? From(f[2], f[3], f[4]) : std::optional<Identity>(Identity{});
+            r.work = Folder{f.Name(), f.IdBeforeLast(), f.Token()};
             // The name must be one of the target's numbered work names.
-            if (!n || !IsNumbered(*n, [&](int k) { return InstallNames::Work(name, k); }) || !id ||
-                !IsToken(f.back()))
+            if (!IsNumbered(r.work->name, [&](int k) { return InstallNames::Work(name, k); })) return std::nullopt;
+        } else if (key == "aside" && !r.aside) {
+            r.aside = Folder{f.Name(), f.Id(), ""};
+            if (!IsNumbered(r.aside->name, [&](int k) { return InstallNames::Aside(name, k); })) return std::nullopt;
+        } else if (key == "stash" && !r.stash) {
+            r.stash = Folder{f.Name(), f.IdBeforeLast(), f.Token()};
+            // The stash has a single unnumbered name.
+            if (r.stash->name != InstallNames::Stash(name)) return std::nullopt;
+        } else if (key == "placed" && !r.placed) {
+            // placed carries no name, only an identity and a token.
+            r.placed = Folder{"", f.IdBeforeLast(), f.Token()};
+        } else if (key == "folder") {
+            r.folders.push_back(f.Path());
+        } else if (key == "holding") {
+            Holding h{f.Path(), f.Token(), std::nullopt};
+            // The identity follows the token here, once the folder is made.
+            if (f.Left() > 0) h.id = f.Id();
+            r.holdings.push_back(h);
+        } else if (key == "replaced") {
+            const Replaced x{f.Path(), f.Name(), f.Id()};
+            // The set-aside names are built from the path, so the line must be good first.
+            if (!f.Whole() || !IsNumbered(x.aside, [&](int k) { return InstallNames::Replaced(x.path, k); }))
                 return std::nullopt;
-            r.work = Folder{*n, *id, f.back()};
-        } else if (key == "aside" && f.size() == 5 && !r.aside) {
-            auto n = Decode(f[1]);
-            auto id = From(f[2], f[3], f[4]);
-            if (!n || !IsNumbered(*n, [&](int k) { return InstallNames::Aside(name, k); }) || !id) return std::nullopt;
-            r.aside = Folder{*n, *id, ""};
-        } else if (key == "stash" && (f.size() == 6 || f.size() == 3) && !r.stash) {
-            auto n = Decode(f[1]);
-            auto id = f.size() == 6 ? From(f[2], f[3], f[4]) : std::optional<Identity>(Identity{});
-            // The stash has a single unnumbered name.
-            if (!n || *n != InstallNames::Stash(name) || !id || !IsToken(f.back())) return std::nullopt;
-            r.stash = Folder{*n, *id, f.back()};
-        } else if (key == "placed" && (f.size() == 5 || f.size() == 2) && !r.placed) {
-            auto id = f.size() == 5 ? From(f[1], f[2], f[3]) : std::optional<Identity>(Identity{});
-            if (!id || !IsToken(f.back())) return std::nullopt;
-            // placed carries no name, only an identity and a token.
-            r.placed = Folder{"", *id, f.back()};
-        } else if (key == "folder" && f.size() == 2) {
-            auto p = Decode(f[1]);
-            if (!p || !PlainPath(*p)) return std::nullopt;
-            r.folders.push_back(*p);
-        } else if (key == "holding" && (f.size() == 3 || f.size() == 6)) {
-            auto p = Decode(f[1]);
-            if (!p || !PlainPath(*p) || !IsToken(f[2])) return std::nullopt;
-            Holding h{*p, f[2], std::nullopt};
-            if (f.size() == 6) {
-                auto id = From(f[3], f[4], f[5]);
-                if (!id) return std::nullopt;
-                h.id = *id;
-            }
-            r.holdings.push_back(h);
-        } else if (key == "replaced" && f.size() == 6) {
-            auto p = Decode(f[1]), a = Decode(f[2]);
-            auto id = From(f[3], f[4], f[5]);
-            if (!p || !a || !id || !PlainPath(*p) ||
-                !IsNumbered(*a, [&](int k) { return InstallNames::Replaced(*p, k); }))
-                return std::nullopt;
-            r.replaced.push_back({*p, *a, *id});
-        } else if (key == "made" && f.size() == 5) {
-            auto p = Decode(f[1]);
-            auto id = From(f[2], f[3], f[4]);
-            if (!p || !id || !PlainPath(*p)) return std::nullopt;
-            r.made.push_back({*p, *id});
-        } else if (key == "state" && f.size() == 2 &&
-                   (f[1] == "prepared" || f[1] == "placed" || f[1] == "complete")) {
-            r.state = f[1];
+            r.replaced.push_back(x);
+        } else if (key == "made") {
+            r.made.push_back({f.Path(), f.Id()});
+        } else if (key == "state") {
+            r.state = f.Word();
+            if (r.state != "prepared" && r.state != "placed" && r.state != "complete") return std::nullopt;
             haveState = true;
             // synced always comes before the state, so it has been seen by this point.
             if (r.synced && r.state != "complete") return std::nullopt;
         } else {
             return std::nullopt;
         }
+        // A field missing, refused or left over refuses the record, whatever the line's keyword.
+        if (!f.Whole()) return std::nullopt;
     }
     // Every record needs target and state, and version 4 also needs boot.
     if (!haveTarget || !haveState || !haveBoot) return std::nullopt;
